The print command gives no way to find out what it will print short of printing it. The form selection, page range, copies and collation all interact, and the JSON result comes only after the job has gone to the queue, with just a sheet total and the form positions. Please add a `--dry-run` option that applies the same checks to the invocation, including the queue check, sends nothing to the printer, and reports the sheets in print order: form position and name, page, consecutive copies and orientation. Output of normal runs must stay as it is.

Today the only JSON that RunPrint produces comes at its very end, after the check of r.started. It holds the printer, the document name, r.sheets and the chosen positions. By then the paper is used, so a script that wants to confirm a selection has to print first and look afterwards. The result also says nothing about which pages were printed or in which order, so even afterwards it answers only part of the question.

The need is real because several inputs combine before the job starts. The page range is set only when exactly one form is chosen, a missing `--to` becomes the form's page count, and `--collate` changes the order without changing the total. Someone who passes `--from 2` together with two forms gets the PrintRequest defaults for the range, and nothing in the result tells them so. A preview that shows the actual pages makes that visible without changing how the option behaves.

The most direct solution is a flag that lets RunPrint do all of its preparation and then stop just before the printer settings are loaded. At that point rq is complete, the options and the page range are checked, and druckAuswahl is filled. The job has not begun, because LoadPrinterSettings and the run itself come later. Branching there means that the preview and the real run share one preparation and cannot drift apart in what they accept.

I consider a separate command for the preview and decide against it. It would need its own copy of the option parsing, the selection and the range check, and the value of a preview lies in its using exactly the arguments of the real run. With a flag, a user takes the intended command line, appends `--dry-run`, reads the answer and then runs the same line without it.

For the order itself I do not write a loop of my own. The print job header already offers PlanSheets, which expands a PrintRequest into one PlannedSheet per printed sheet and handles both collated and uncollated runs. It needs a function that gives the page count of each chosen form. The run probably takes its order from the same place, but the header describes the result as the order in which a run prints, and that is the contract I rely on.

The single-form branch already has a rule for page counts: a form that reports 0 pages counts as 1. The preview needs the same rule for every chosen form, so I move it into a small helper, FormPages, and let the range code call it too. The value of pages is the same as before for a form that exists. The helper also answers 1 for a position that finds no form, because it is now asked about whole selections and not just about a single form.

Listing every sheet separately would make uncollated runs hard to read, since `--copies 50` would give fifty identical entries for each page. PlanJson therefore joins neighbouring sheets that compare equal and reports their number as "copies". PlannedSheet compares the form index, the page and the pass. Collated passes therefore stay separate, and so does a form that is named twice in `--forms`. The entries remain in print order, which is the point of the list.

Take one form at position 4 with 3 pages and the options `--copies 2 --dry-run`. Under the present lines `--dry-run` is never taken out of the arguments, so positional() refuses it as a leftover option and the command fails. Under the new lines the range becomes 1 to 3 and PlanSheets yields 6 sheets. The output has "sheets" 6 and three plan entries, for pages 1, 2 and 3, each with "copies" 2. With `--collate` added, "sheets" is still 6, but there are six entries in the page order 1, 2, 3, 1, 2, 3, each with "copies" 1.

A second example is two forms with 1 and 3 pages, given with `--from 2 --dry-run`. The range is not set for several forms, and RunPageRange is documented to give all pages in that case. The plan therefore has four entries, page 1 of the first form and pages 1 to 3 of the second. This is how the preview shows that `--from` had no effect on the selection.

Orientation belongs in the list because the run sets it page by page, and mixed portrait and landscape output is something people want to know before loading paper. ResolveForm and PageLandscape already answer this question for a form. Resolving a form reads its field definitions, so I do it once per chosen form in PlanForm and keep only the flags for the pages in range. Otherwise a collated run with many copies would read the same definitions again on every pass. The index into those flags is the page minus the first page of the range, and both come from the same RunPageRange call that PlanSheets makes.

A count of 0 copies passes the existing check, which refuses only values outside 0 to 999. PlanSheets then produces nothing, so the preview reports "sheets" 0 and an empty plan. That is a truthful answer, and I leave the check alone. At the other end the plan holds one small record per sheet, so 999 copies of a 100-page selection make 99,900 records before they are joined. That is acceptable for a command that runs once and exits.

The preview has limits that the comments should state. It does not open the device, so it cannot know whether the margins fit the printable area or whether the queue accepts the job. Those answers exist only during a real run. The queue must still be named or have a default, and it must be installed, because that check runs before the branch. I keep it so, since a preview that succeeds for a misspelt queue would be misleading.

Both outputs share the four existing fields, so I build them in one function, ResultJson, and the preview adds "dryRun" and "plan" to the object. A normal run prints the same four fields with the same values as before. The usage text currently stands in two places, in the error for a wrong number of files and in the command registration. Since both need the new option, I put the text into one constant, kPrintUsage, and the error prefixes it with "usage: ". Apart from the added option, the wording of both stays as it is.

A test should pin down the 3-page example with and without `--collate`, checking the total, the order and the copies, and the example with two forms and `--from 2`. It should also cover `--copies 0` and a form named twice, which must give separate entries. An unknown queue together with `--dry-run` must still fail. Finally, a normal run should be checked to contain neither "dryRun" nor "plan". Because the queue check applies to the preview as well, these tests need an installed queue, but they use no paper.

@@ -1,6 +1,7 @@
 // print: prints forms of a project file on a printer queue as "Projekt
 // drucken" does, without dialogs. Margins outside the printable area are
-// corrected for this run and reported on stderr.
+// corrected for this run and reported on stderr. With --dry-run nothing is
+// sent to the queue; the sheets are listed in print order instead.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +29,74 @@
 
 namespace {
 
+constexpr char kPrintUsage[] =
+    "print FILE [--printer QUEUE] [--forms POS,POS,...] [--from P --to P] "
+    "[--copies N] [--collate] [--house-file] [--dry-run]";
+
+// The page count a run assumes for the form at `position`; a form reporting 0 pages counts as 1.
+int FormPages(const Projekt& p, int position) {
+    const FormListe* f = p.FindForm(position);
+    return f ? std::max(1, f->pageCount()) : 1;
+}
+
+// The fields that the results of a print run and of a dry run have in common.
+QJsonObject ResultJson(const Projekt& p, const PrintRequest& rq, int sheets) {
+    QJsonArray chosen;
+    for (int v : rq.forms)
+        chosen.append(v);
+    return QJsonObject{{"printer", Text(rq.printerName)},
+                       {"document", Text(PrintDocumentName(p, rq))},
+                       {"sheets", sheets},
+                       {"forms", chosen}};
+}
+
+// What a dry run reports about one chosen form: its name and, for every page of its range
+// starting with page `first`, whether the page is landscape.
+struct FormPlan {
+    QString name;
+    int first = 1;
+    std::vector<bool> landscape;
+};
+
+FormPlan PlanForm(const Projekt& p, const PrintRequest& rq, int position) {
+    FormPlan out;
+    out.name = Text(FormDisplayName(p, position));
+    const PageRange range = RunPageRange(rq, FormPages(p, position));
+    out.first = range.first;
+    const ResolvedForm rf = ResolveForm(p, position);
+    for (int page = range.first; page <= range.last; ++page)
+        out.landscape.push_back(PageLandscape(rf, page));
+    return out;
+}
+
+// The planned sheets in print order. Equal sheets in a row, which are the copies of a page in a
+// run that is not collated, share one entry that counts them in "copies".
+QJsonArray PlanJson(const Projekt& p, const PrintRequest& rq,
+                    const std::vector<PlannedSheet>& plan) {
+    // Each form is resolved once here, because a collated run comes back to it in every pass.
+    std::vector<FormPlan> forms;
+    for (int position : rq.forms)
+        forms.push_back(PlanForm(p, rq, position));
+    QJsonArray out;
+    size_t i = 0;
+    while (i < plan.size()) {
+        const PlannedSheet& sheet = plan[i];
+        size_t end = i + 1;
+        while (end < plan.size() && plan[end] == sheet)
+            ++end;
+        const size_t index = static_cast<size_t>(sheet.formIndex);
+        const FormPlan& form = forms[index];
+        const bool landscape = form.landscape[static_cast<size_t>(sheet.page - form.first)];
+        out.append(QJsonObject{{"form", rq.forms[index]},
+                               {"name", form.name},
+                               {"page", sheet.page},
+                               {"copies", static_cast<int>(end - i)},
+                               {"landscape", landscape}});
+        i = end;
+    }
+    return out;
+}
+
 // Returns def when the option is absent, otherwise the parsed integer. No range is checked here;
 // the callers check --copies and --from themselves.
 int PositiveOption(Args& a, const char* name, int def) {
@@ -40,7 +109,9 @@
 // Prints like the interactive command, with all questions answered in advance. The steps are:
 // validate the options, load the project, resolve the printer queue, choose the forms, set a page
 // range for a single form, and write the selection into the project. It then loads the queue's
-// settings, runs the job, and fails if the run raised a message that only offers Ok.
+// settings, runs the job, and fails if the run raised a message that only offers Ok. A dry run
+// stops before the queue's settings are loaded and reports the planned sheets. It does not open
+// the device, so it cannot tell whether the margins fit the printable area.
 int RunPrint(Context& ctx) {
     auto printer = ctx.args.option("--printer");
     auto forms = ctx.args.option("--forms");
@@ -50,11 +121,10 @@
     const int copies = PositiveOption(ctx.args, "--copies", 1);
     const bool collate = ctx.args.flag("--collate");
     const bool house = ctx.args.flag("--house-file");
+    const bool dryRun = ctx.args.flag("--dry-run");
     auto pos = ctx.args.positional();
     if (pos.size() != 1)
-        throw CliError(
-            "usage: print FILE [--printer QUEUE] [--forms POS,POS,...] [--from P --to P] "
-            "[--copies N] [--collate] [--house-file]");
+        throw CliError(std::string("usage: ") + kPrintUsage);
     // 0 copies passes this check; only values outside 0 to 999 are refused.
     if (copies < 0 || copies > 999)
         throw CliError("--copies must lie between 0 and 999");
@@ -103,10 +173,8 @@
     // A page range is set only for a single form. With several forms, fromPage and toPage keep the
     // PrintRequest defaults.
     if (rq.forms.size() == 1) {
-        const FormListe* f = p->FindForm(rq.forms.front());
-        // A form reporting 0 pages counts as 1. Example: a 3-page form with no --to gives toPage
-        // 3.
-        const int pages = std::max(1, f->pageCount());
+        // Example: a 3-page form with no --to gives toPage 3.
+        const int pages = FormPages(*p, rq.forms.front());
         rq.fromPage = from;
         rq.toPage = to < 0 ? pages : to;
         const int total = TotalPageImagesOf(*p, rq.forms.front());
@@ -121,6 +189,17 @@
     p->druckAuswahl.fill(-1);
     for (size_t i = 0; i < rq.forms.size(); ++i)
         p->druckAuswahl[i] = rq.forms[i];
+
+    // Everything the run needs to know is settled here, and nothing has reached the printer yet.
+    if (dryRun) {
+        const std::vector<PlannedSheet> plan = PlanSheets(
+            rq, [&](int i) { return FormPages(*p, rq.forms[static_cast<size_t>(i)]); });
+        QJsonObject result = ResultJson(*p, rq, static_cast<int>(plan.size()));
+        result["dryRun"] = true;
+        result["plan"] = PlanJson(*p, rq, plan);
+        PrintJson(result);
+        return 0;
+    }
 
     PrinterSettings settings;
     settings.printerName = rq.printerName;
@@ -148,21 +227,12 @@
     if (!r.started)
         throw CliError("the print job could not be started");
 
-    QJsonArray chosen;
-    for (int v : rq.forms)
-        chosen.append(v);
-    PrintJson(QJsonObject{{"printer", Text(rq.printerName)},
-                          {"document", Text(PrintDocumentName(*p, rq))},
-                          {"sheets", r.sheets},
-                          {"forms", chosen}});
+    PrintJson(ResultJson(*p, rq, r.sheets));
     return 0;
 }
 
 } // namespace
 
-PLAVORO_CLI_COMMAND("print",
-                    "print FILE [--printer QUEUE] [--forms POS,POS,...] [--from P --to P] "
-                    "[--copies N] [--collate] [--house-file]",
-                    RunPrint);
+PLAVORO_CLI_COMMAND("print", kPrintUsage, RunPrint);
 
 } // namespace plavoro::cli
